The window uses one application icon, loaded once for the shared window class at the system-wide size. On a monitor with a different scale, or after the window moves to one, Windows has to stretch that icon, so it looks blurred in the title bar and the task switcher. Each window should carry its large and small application icon at the size that suits its monitor's DPI, and both should follow a DPI change. An icon that the program sets on the window itself must stay in place and remain the program's to free. Without an icon resource, windows keep working as they do today.

The window class gets its icon in RegisterWindowClass, where hIcon is filled by LoadIconW with kApplicationIconResource. LoadIconW takes no size. It returns the icon at the system-wide large icon size, and the class has one hIcon for all the windows that share it. Nothing in that assignment depends on the monitor a window is on.

The WM_DPICHANGED case shows the same gap from the other side. It takes the rectangle that Windows suggests, calls SetWindowPos and returns 0. The frame gets its new size, but the icon remains the one that was loaded for the class. On a mixed-DPI desktop Windows therefore has to scale an existing bitmap, and a 16-pixel title bar icon does not survive that well.

A class-level fix does not work. Two windows of the class can be on monitors with different scales at the same time, so one class icon cannot suit both. The icon has to belong to the window, and Win32 has a message for that: WM_SETICON with ICON_BIG or ICON_SMALL. The class icon stays registered as the fallback for a window that has no icon of its own.

For loading I use LoadImageW with an explicit width and height. The default sizes at 96 DPI are 32 pixels for the large icon and 16 for the small one, and ScaleToPhysical already converts such lengths. I pass LR_DEFAULTCOLOR and not LR_SHARED, because shared loading is not meant for non-standard sizes. The consequence is that each handle is mine, and I must release it with DestroyIcon.

That ownership needs a place to live. The class declaration has no member for it, and this change should not need a new one. A file-level map from HWND to icons would work, but it would add more shared state to a file whose shared variables already have no locking. Window properties fit better: SetPropW stores the handle on the window it belongs to, and RemovePropW returns it at the end. A small table, kIconSlots, keeps the WM_SETICON kind, the 96-DPI size and the property name together, so both icons go through the same code.

I considered doing without the properties, since WM_SETICON returns the previous icon and I could simply destroy that one. This is wrong as soon as someone else sets an icon. Handle is public, so any caller can send WM_SETICON, and a derived class can do so in AfterCreate. Destroying whatever was there before would then free a handle that the program still owns. With the property I know exactly which icon I loaded.

The property also answers whether I may replace the current icon. Before loading, ApplyWindowIcon compares the result of WM_GETICON with the stored handle. On a fresh window both are null, so the icon is set. After that both are the same handle, so a DPI change replaces it. If the program has put its own icon there, the two differ and the function returns without touching it. My older icon then stays alive in the property until the window is destroyed, which is also safe for code that saved it as the previous icon and wants to put it back.

The order inside the replacement matters. The new icon is loaded first, and a null result leaves the window as it is. That covers an executable without the resource, where the present behaviour continues. Then SetPropW records the new handle, and if that fails I destroy the new icon and keep the old one. Only after WM_SETICON has switched the window over do I destroy the previous icon, so the window does not hold a dead handle in between.

In Open the icons are applied after the check for a null window and before AfterCreate. Putting them before AfterCreate lets a derived class choose its own icon there and have the last word. For the DPI I ask MonitorDpi about the monitor that MonitorFromWindow reports for the finished window. Open takes its origin in logical pixels and probably picks a DPI from the unscaled point, so the scaled window can land on a neighbouring monitor. For example, a logical x of 1500 at 144 DPI becomes 2250, which is past the right edge of a monitor 1920 pixels wide.

Take a window that opens on a monitor at 144 DPI and is then dragged to one at 96 DPI. Under the present lines it has no icon of its own, so Windows uses the class icon on both monitors. Under the new lines Open loads 48 by 48 pixels for ICON_BIG and 24 by 24 for ICON_SMALL. The WM_DPICHANGED message then carries 96 in the low word of wparam, and the window gets icons of 32 and 16 pixels, while the two earlier ones are destroyed.

As a second example, suppose AfterCreate sends WM_SETICON with its own small icon on that 144-DPI window. When the window reaches the 96-DPI monitor, the small slot finds a current icon that is not the stored one and leaves it alone. The large slot still goes from 48 to 32 pixels, because the two slots are decided separately. When the window is destroyed, the 24-pixel icon from the property is freed and the program's icon is not.

The release belongs in WM_DESTROY, because the window still exists then and its properties can still be read. It has to come before window_ is set to null: WM_GETICON and WM_SETICON come back to HandleMessage, and messages without a case of their own are passed on with window_. If the handle were cleared first, the query would not reach the window. The release takes the icon off the window before destroying it, and only if the window still shows that icon. A second pass would find no properties and do nothing.

Callers get the same results from Open, and the existing calls such as Open with a 1280 by 720 size and ShowNormal need no change. What they can notice is that WM_GETICON now returns a handle for a window whose executable has the icon resource. A derived class that overrides HandleMessage also sees the WM_GETICON and WM_SETICON messages. If such an override handles WM_DESTROY without calling the base version, the icons are not released, so that still has to be checked in the derived classes.

A test should open a window in an executable that has the resource and read the icon sizes through GetIconInfo, comparing them with ScaleToPhysical of 32 and 16 at the monitor's DPI. It should then send WM_DPICHANGED with 144 in wparam and a valid rectangle, and expect 48 and 24. A further case should set a custom small icon, send the same message, and check that WM_GETICON still returns that icon and that it remains usable after Teardown. An executable without the resource should still open its window and report no icon of its own.

@@ -3,7 +3,9 @@
  * the object along, WindowProcedure ties the two together on the first creation message, and later
  * messages go to HandleMessage. Teardown is the common way out for reopening, destruction and
  * WM_DESTROY, so it must bear being entered again. The window class is shared by the objects
- * through two file-level variables, with no locking.
+ * through two file-level variables, with no locking. The application icons, in contrast, belong to
+ * each window: they are loaded for the DPI of its monitor, replaced when that DPI changes and
+ * released on WM_DESTROY.
  */
 #include "platform/win32_window.h"
 
@@ -18,6 +20,19 @@
 // class goes away with the last object.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// One of the two icons a window carries. The icon loaded here is remembered in
+// a window property, which tells it apart from one that the program has set.
+struct IconSlot {
+  WPARAM kind;              // As WM_SETICON and WM_GETICON take it.
+  int logicalSize;          // Edge length at 96 DPI.
+  const wchar_t* property;  // Holds the icon that has to be destroyed.
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, 32, L"HOST_RUNNER_ICON_BIG"},
+    {ICON_SMALL, 16, L"HOST_RUNNER_ICON_SMALL"},
+};
 
 // Registers the shared class once; the flag spares later windows the work until Teardown
 // unregisters it.
@@ -27,6 +42,8 @@
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = Win32Window::WindowProcedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  // Only the fallback for a window without icons of its own: it has the system-wide size, whatever
+  // the monitor. ApplyWindowIcons gives each window the fitting ones.
   windowClass.hIcon =
       ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kApplicationIconResource));
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -46,6 +63,55 @@
       reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   ::FreeLibrary(user32);
+}
+
+// Loads the application icon with the given edge length in physical pixels; null when the
+// executable has no such resource. The icon is not shared, so the caller has to destroy it.
+HICON LoadApplicationIcon(int edge) {
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kApplicationIconResource), IMAGE_ICON,
+                                         edge, edge, LR_DEFAULTCOLOR));
+}
+
+// The icon set on the window itself; null while it has only that of the class.
+HICON CurrentWindowIcon(HWND window, const IconSlot& slot) {
+  return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, slot.kind, 0));
+}
+
+void ApplyWindowIcon(HWND window, const IconSlot& slot, unsigned dpi) {
+  const auto previous = static_cast<HICON>(::GetPropW(window, slot.property));
+  // Both are null on a new window. A difference means that the program has chosen its own icon,
+  // which stays; the one loaded here earlier is then kept until the window goes.
+  if (CurrentWindowIcon(window, slot) != previous) return;
+
+  HICON icon = LoadApplicationIcon(ScaleToPhysical(slot.logicalSize, dpi));
+  if (icon == nullptr) return;
+  if (::SetPropW(window, slot.property, icon) == 0) {
+    // Without the property nobody would release the icon later.
+    ::DestroyIcon(icon);
+    return;
+  }
+  ::SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+  // Only now has the window let go of the previous icon.
+  if (previous != nullptr) ::DestroyIcon(previous);
+}
+
+// Gives the window its large and small application icon in the sizes that suit the DPI.
+void ApplyWindowIcons(HWND window, unsigned dpi) {
+  for (const IconSlot& slot : kIconSlots) ApplyWindowIcon(window, slot, dpi);
+}
+
+// Takes the icons loaded by ApplyWindowIcons off the window and destroys them. An icon that the
+// program has set is left to the program.
+void ReleaseWindowIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) {
+    const auto icon = static_cast<HICON>(::RemovePropW(window, slot.property));
+    if (icon == nullptr) continue;
+    if (CurrentWindowIcon(window, slot) == icon) {
+      ::SendMessageW(window, WM_SETICON, slot.kind, 0);
+    }
+    ::DestroyIcon(icon);
+  }
 }
 
 }  // namespace
@@ -95,6 +161,10 @@
   if (window == nullptr) return false;
 
   ApplyTitleBarTheme(window);
+  // Asks for the monitor again, as scaling the origin may have put the window on another one than
+  // the unscaled point. Done before AfterCreate, so that a derived class can still set its own
+  // icons there.
+  ApplyWindowIcons(window, MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
   return AfterCreate();
 }
 
@@ -158,8 +228,11 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
-      // The window is already being destroyed, so the handle is cleared first to keep Teardown
-      // from destroying it again.
+      // Needs window_ still set: the icon messages come back to HandleMessage, which passes
+      // messages without a case of their own on with window_.
+      ReleaseWindowIcons(window);
+      // The window is already being destroyed, so the handle is cleared before Teardown to keep
+      // it from destroying the window again.
       window_ = nullptr;
       Teardown();
       if (quitWhenDestroyed_) ::PostQuitMessage(0);
@@ -171,6 +244,9 @@
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word is the new horizontal DPI; Windows always reports the same value for both
+      // axes.
+      ApplyWindowIcons(window, LOWORD(wparam));
       return 0;
     }
     case WM_SIZE: {
